When a launched game opens its window from a process that it started itself, for example a small starter program that runs the real game, the shell never hands it the foreground. `handForegroundTo` keeps answering `NoWindowYet` although a large, visible game window is there, and the player keeps looking at the shell. A suitable window of any process that descends from the given pid should count as the game's window. A suitable window of the given process itself must still win, and the existing rules for hidden, small and dialog windows should stay as they are.

While the shell owns the active window, `handForegroundTo` sets `result` to `NoWindowYet` and goes through `_NET_CLIENT_LIST`. For each window it reads `_NET_WM_PID` and skips the window when the property is missing or when `owner[0] != pid`. Only a window that passes this test is checked for visibility, size and the transient hint, and the first one that passes everything gets the activation message.

The cause of the problem is that equality test. It assumes that the process the shell follows is also the process that creates the window. A starter binary breaks this assumption: it prepares something, runs the real game as a child and waits for it. The window then carries the child's pid, the starter has no window at all, and the loop finds nothing however often it runs.

The watcher calls `handForegroundTo(pid)` with a single pid, which is probably the first process it found for the launch. It cannot easily know which child will open the window, and the signature should not change. The natural place for the decision is therefore the window search itself, where both the owner of each window and the followed pid are known.

Take a starter with pid 4100 that runs the game as pid 4123, with a viewable window of 1920x1080. Under the present lines `owner[0]` is 4123, the comparison with 4100 fails, the window is skipped and the result is `NoWindowYet`. Under the new lines the parent of 4123 is read as 4100, the window becomes the `target`, the activation message goes to it and the result is `HandedOver`.

I decide kinship by walking up from the window's owner through its parents until the followed pid appears. Comparing sessions with `getsid` would be shorter, but it is too coarse. A game that is started through a desktop entry or a URL handler does not necessarily get a session of its own, so it could share one with unrelated programs, whose windows would then count as the game's. The parent chain expresses the relation that matters, namely that the game started this process.

On Linux the parent is available in `/proc/<pid>/status` on the line that begins with `PPid:`. The `stat` file has the same number, but there it follows the program name in brackets, and that name may itself contain blanks and brackets. Reading the labelled line avoids that parsing problem, and `std::strtoul` skips the tab after the label. If the process has ended in the meantime, the file does not open and `parentOf` returns 0.

The walk needs two limits. It stops at any pid of 1 or below, so an `ancestor` of 0 never matches. This matters because `LaunchEntry::pid()` returns 0 when there is no exit wait, and every chain ends at 0 if it is followed far enough. Without that stop, a call with 0 could hand the foreground to any program. The walk also ends after 64 ancestors, because the parents are read one after another and a reused pid could in theory turn the chain into a circle.

Accepting descendants must not take the foreground away from a window that wins today. Suppose the list holds first a child's window of 800x600 and then the followed process's own window of 1920x1080, both viewable and without a transient hint. The present lines skip the first and activate the second. A search that simply took the first related window would now activate the child's window, which would be a regression.

The new loop therefore remembers a descendant's window in `target` and keeps looking. When it meets a suitable window of the followed process itself, that window replaces the remembered one and the loop ends. In the example the 800x600 window is remembered first, the 1920x1080 window overwrites it, and the result is the same window as before. Once a descendant's window has been remembered, further foreign owners are skipped without another look into `/proc`, so among descendants the first suitable one in the list wins.

The checks for `IsViewable`, the minimum of 320 by 240 and the transient hint apply to both groups, so I move them into `canTakeForeground` with their meaning unchanged. A child's hidden helper window, a 300x400 splash or a dialog that belongs to another window is passed over just as it is for the followed process. If such a window is the only one, the answer remains `NoWindowYet` and a later call can still succeed.

Choosing the window and activating it become two steps, because the choice is not final until the loop has ended. The client message and `XRaiseWindow` now act on `target`, and they run only when `target` is not `None`. The message itself keeps its format and its data, and the condition that the active window must belong to this process stays in front of the whole search, so a player who has moved on is still left alone.

One consequence deserves to be stated. A game that opens a helper with a large window before its own now gives the foreground to that helper, where today the shell would wait. I accept this, because the helper was started by the game and the player needs to see it in order to proceed. Once the game's own window is suitable at the time of the call, it has precedence. Conversely, a process whose intermediate parent has ended is attached to another parent by the kernel, so it no longer descends from the followed pid and is treated as it is today.

The cost is small. The `/proc` reads happen only while the shell is in front and only for windows of other owners, and a chain is usually a handful of processes long. Two comments have to follow the behaviour: the one at the top that says where the foreground goes, and the one above `handForegroundTo` that explains `NoWindowYet`. The new code needs `<cstdlib>` and `<fstream>`.

A test on a virtual X server with a window manager should pin down four cases. A window owned by a child, and one owned by a grandchild, of the given pid should give `HandedOver`. With a child's window listed before the process's own window, the activation request should name the own window. A window of an unrelated process should still give `NoWindowYet`, and so should a call with pid 0 while ordinary windows are open. A child's window below 320x240 completes the set, because it shows that the shared checks also hold for descendants.

@@ -1,7 +1,8 @@
 // Starting games on the Linux desktop: programs directly in their folder
 // (elevated through pkexec), URLs and files through the desktop's handler for
 // their scheme or type, desktop entries as the desktop runs them. The
-// foreground goes to the game's window through the window manager (EWMH).
+// foreground goes to the game's window through the window manager (EWMH); a
+// window of a process that the game started counts as the game's.
 #include "games/launch/launch.h"
 
 #include <X11/Xatom.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/streamlog.h"
@@ -131,6 +134,38 @@
 // and with this handler that query merely fails.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The parent of a process, 0 when the process has ended or has none. The labelled line of "status"
+// is read instead of "stat", where the program's name stands before the number and may itself
+// contain blanks and brackets.
+unsigned long parentOf(unsigned long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, 5, "PPid:") == 0) return std::strtoul(line.c_str() + 5, nullptr, 10);
+  return 0;
+}
+
+// True when ancestor started the process, directly or through other processes. The walk stops at
+// init, so an ancestor of 0 or 1 never matches. The parents are read one after another while
+// processes come and go; the limit ends the walk should a reused pid close the chain to a circle.
+bool descendsFrom(unsigned long pid, unsigned long ancestor) {
+  unsigned long parent = parentOf(pid);
+  for (int depth = 0; parent > 1 && depth < 64; ++depth) {
+    if (parent == ancestor) return true;
+    parent = parentOf(parent);
+  }
+  return false;
+}
+
+// Hidden windows, dialogs belonging to another window and small ones such as a 300x400 splash are
+// passed over.
+bool canTakeForeground(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 320 || a.height < 240) return false;
+  Window transientFor = None;
+  return !XGetTransientForHint(d, w, &transientFor) || transientFor == None;
+}
+
 }  // namespace
 
 void start(const Start& s) {
@@ -163,8 +198,8 @@
 void allowForegroundTakeover() {}
 
 // Settled means there is nothing to hand over: no X display, or the active window is not the
-// shell's. NoWindowYet means the shell is in front but the game has no suitable window so far, so
-// a later call can still succeed.
+// shell's. NoWindowYet means the shell is in front but neither the game's process nor one that
+// descends from it has a suitable window so far, so a later call can still succeed.
 Handover handForegroundTo(std::uint32_t pid) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return Handover::Settled;
@@ -180,27 +215,30 @@
   // another window is not interrupted.
   if (!activePid.empty() && activePid[0] == static_cast<unsigned long>(::getpid())) {
     result = Handover::NoWindowYet;
+    // A starter program often leaves the window to a child process. The first suitable window of a
+    // descendant is therefore remembered, but one of the process itself takes precedence wherever
+    // it stands in the list.
+    Window target = None;
     for (unsigned long w : cardinals(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
       const std::vector<unsigned long> owner = cardinals(d, w, pidAtom, XA_CARDINAL);
-      if (owner.empty() || owner[0] != pid) continue;
-      XWindowAttributes a{};
-      Window transientFor = None;
-      // Hidden windows, dialogs belonging to another window and small ones such as a 300x400
-      // splash are passed over.
-      if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 320 || a.height < 240 ||
-          (XGetTransientForHint(d, w, &transientFor) && transientFor != None))
-        continue;
+      if (owner.empty()) continue;
+      const bool own = owner[0] == pid;
+      if (!own && (target != None || !descendsFrom(owner[0], pid))) continue;
+      if (!canTakeForeground(d, w)) continue;
+      target = w;
+      if (own) break;
+    }
+    if (target != None) {
       XEvent e{};
       e.xclient.type = ClientMessage;
-      e.xclient.window = w;
+      e.xclient.window = target;
       e.xclient.message_type = activeAtom;
       e.xclient.format = 32;
       e.xclient.data.l[0] = 2;  // asked for by the player's tool, as a pager would
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-      XRaiseWindow(d, w);
+      XRaiseWindow(d, target);
       result = Handover::HandedOver;
-      break;
     }
   }
   // The error handler is process-wide. The sync makes the server answer the pending requests
